Which processes end with a child should not depend on whether a helper system call succeeds. Today TerminateProcess on a child started here ends only that one process, and reports success, when no new handle to its job can be made. Its descendants then run on. When the child's own handle is closed and the job's kill limit cannot be lifted, the descendants are killed although they should run on. Wanted: ending a running child acts on its whole job without needing another handle, and closing its handle does not kill what it left running. If a new child cannot be recorded for lack of memory, it may be ended.

The registry keeps a raw job handle for each child, and every user of that job has to obtain or dispose of a handle itself. TerminateProcess asks DuplicateJobOf for a fresh handle, uses it, and closes it again. ReleaseChild takes the raw handle out of the registry, changes the job's limit and closes it. Both paths contain a system call whose failure is either misread or ignored, and in both cases the result is that the wrong set of processes ends.

The first problem is in the registry's Duplicate. It returns 0 when no child has the given id, and it also returns 0 when DuplicateHandle fails for a child that is there. TerminateProcess cannot tell these two answers apart. It reads 0 as "not a child of ours" and falls back to the system's TerminateProcess, which ends one process and knows nothing of the job.

Take a running child with id 4120 that has started a helper process, and a call TerminateProcess(h, 1). If DuplicateHandle fails under the present lines, job is 0 and ::TerminateProcess(h, 1) runs. The child ends and the caller gets a nonzero result, but the helper keeps running. The caller has no sign that anything went differently from usual.

Under the new lines, JobOf(4120) returns a shared pointer to the job that the registry already holds. The wait on h returns WAIT_TIMEOUT because the child is running, and TerminateJobObject is called on that same handle with exit code 1. The child and its helper both end. No new handle is needed, so that failure cannot happen on this path, and a null pointer now means only that the id belongs to no registered child.

The second problem is in ReleaseChild. It calls SetKillOnClose(job, false) and ignores the bool that comes back, then closes the job handle. The jobs made here kill what runs in them when their last handle goes. If the limit could not be lifted, the ::CloseHandle on the next line therefore kills the very processes that were supposed to run on.

With the same child, suppose it has ended by itself, its helper still runs, and SetInformationJobObject returns 0 while the child's handle is being closed. Today the job closes with its kill limit in place and the helper dies at once. With the change, LetRun sees the failure and sets FLeftOpen, and the destructor then returns without closing the handle. The helper runs on until the host exits, when the system closes the handle. That costs one leaked handle in a rare case, which is much better than ending a process that the caller meant to leave alone.

The common cause is that nobody clearly owns the job. I therefore make ChildJob a small class that owns the handle, and I let the registry hold it through a std::shared_ptr beside the process handle and the id. A call that needs the job takes a reference under the registry's lock and then works outside the lock. Whichever holder lets go last closes the handle.

The smaller alternative is to keep duplicating and to make a failed duplicate distinct from an unknown id. TerminateProcess could then refuse instead of ending half the tree. That is honest, but it still leaves the caller unable to end a child whose job handle is sitting in the registry. The other alternative is to call TerminateJobObject while holding the registry's mutex. That needs no shared ownership, but it keeps every other lookup and release waiting during the system call, and I prefer a reference that outlives the lock.

Shared ownership also keeps the present behaviour when two threads meet. If one thread closes the child's own handle while another is inside TerminateProcess, Take removes the entry but the second thread's reference keeps the job open. Today its duplicate handle does the same. FLeftOpen needs no lock of its own. Only the thread that took the entry writes it, and it does so before it drops its reference, and the reference count orders that write before the destructor reads it.

The error code needs some care. TerminateProcess currently saves GetLastError before closing its duplicate and restores it afterwards, so the caller sees the error of the termination. In the new version the last reference may be dropped as the function returns, and the handle may be closed at that moment. I move the save and restore into the ChildJob destructor, so each holder gets that protection, and TerminateProcess can return directly from both branches. A child that ended by itself still yields FALSE with ERROR_ACCESS_DENIED, and what it left running is still not touched.

DuplicateJobOf stays, because the header declares it and promises that the caller closes the handle it gets. It now takes the shared job and duplicates its handle with DUPLICATE_SAME_ACCESS, and it still returns 0 when there is no such child or when the duplicate fails. The registry's Duplicate then serves only process handles, so its Job flag and the choice of options disappear. OpenChild passes the same id, access and inheritance as before.

One difference concerns running out of memory in AdoptChild. Today a throwing push_back leaves the raw job handle open with nobody knowing it. With the owning class, an exception while the vector grows destroys the new ChildJob and closes the job, which ends the child that was just started. I think that is right, since no later call could find its job. If the allocation of the ChildJob itself throws, the handle is left open as it is today.

AdoptChild now wraps whatever handle it is given, so it relies on being given a real job. The path that starts children gets the handle from CreateChildJob, which returns 0 on failure, and it probably gives up the start in that case. That still has to be checked before this goes in. The order of declarations matters as well: LetRun needs SetKillOnClose, so I declare it in the class and define it after that function instead of moving the function up.

The two failures are hard to provoke from outside, so a test should mainly pin down the behaviour around them. It should start a child with a helper of its own and check that TerminateProcess ends both, through the child's own handle and through one from OpenProcess. It should check that a helper survives the closing of the child's own handle, and that DuplicateJobOf returns 0 after that. Finally, it should check that TerminateProcess on a child that ended by itself returns FALSE with ERROR_ACCESS_DENIED and leaves the helper running.

@@ -1,7 +1,9 @@
 // The children this layer started, each known with its job while its own
 // handle is open, and the calls that reach them: OpenProcess,
 // TerminateProcess, CloseHandle.
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/child_pipe_windows.hpp"
@@ -12,50 +14,79 @@
 
 namespace {
 
-struct ChildJob {
+// A child's job. The registry holds it while the child's own handle is
+// open, a call that uses it for as long as it does; the last of them to
+// let go closes the handle.
+class ChildJob {
+public:
+    explicit ChildJob(HANDLE Job) : FJob(Job) {}
+    ~ChildJob() {
+        if (FLeftOpen) return;
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(FJob);
+        ::SetLastError(error);
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    HANDLE Handle() const { return FJob; }
+    // What still runs in the job runs on once its holders let go.
+    void LetRun();
+
+private:
+    const HANDLE FJob;
+    bool FLeftOpen = false;
+};
+
+struct Child {
     HANDLE Process;
     DWORD ProcessId;
-    HANDLE Job;
+    std::shared_ptr<ChildJob> Job;
 };
 
 class JobRegistry {
 public:
-    void Add(const ChildJob& Child) {
+    void Add(Child NewChild) {
         std::lock_guard<std::mutex> lock(FMutex);
-        FChildren.push_back(Child);
+        FChildren.push_back(std::move(NewChild));
     }
 
-    // A new handle to the child's process or to its job, or 0.
-    HANDLE Duplicate(DWORD ProcessId, bool Job, DWORD Access, BOOL Inherit) {
+    // The job of the child with this id; nullptr only if there is none.
+    std::shared_ptr<ChildJob> JobOf(DWORD ProcessId) {
         std::lock_guard<std::mutex> lock(FMutex);
-        for (const ChildJob& child : FChildren) {
+        for (const Child& child : FChildren)
+            if (child.ProcessId == ProcessId) return child.Job;
+        return nullptr;
+    }
+
+    // A new handle to the child's process, or 0.
+    HANDLE Duplicate(DWORD ProcessId, DWORD Access, BOOL Inherit) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        for (const Child& child : FChildren) {
             if (child.ProcessId != ProcessId) continue;
             HANDLE copy = 0;
             const HANDLE self = ::GetCurrentProcess();
-            const DWORD options = Job ? DUPLICATE_SAME_ACCESS : 0;
-            if (!::DuplicateHandle(self, Job ? child.Job : child.Process, self, &copy, Access, Inherit,
-                                   options))
-                return 0;
+            if (!::DuplicateHandle(self, child.Process, self, &copy, Access, Inherit, 0)) return 0;
             return copy;
         }
         return 0;
     }
 
-    // Returns the job of the child whose own handle this is, or 0.
-    HANDLE Take(HANDLE Process) {
+    // Returns the job of the child whose own handle this is, or nullptr.
+    std::shared_ptr<ChildJob> Take(HANDLE Process) {
         std::lock_guard<std::mutex> lock(FMutex);
         for (auto it = FChildren.begin(); it != FChildren.end(); ++it) {
             if (it->Process != Process) continue;
-            const HANDLE job = it->Job;
+            std::shared_ptr<ChildJob> job = std::move(it->Job);
             FChildren.erase(it);
             return job;
         }
-        return 0;
+        return nullptr;
     }
 
 private:
     std::mutex FMutex;
-    std::vector<ChildJob> FChildren;
+    std::vector<Child> FChildren;
 };
 
 // Never destroyed: handles may still be closed while the host exits.
@@ -68,6 +99,12 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = Kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
     return ::SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != 0;
+}
+
+void ChildJob::LetRun() {
+    // With the limit still set, closing the handle would kill what is to
+    // run on: the handle then stays open until the host exits.
+    if (!SetKillOnClose(FJob, false)) FLeftOpen = true;
 }
 
 }  // namespace
@@ -84,19 +121,26 @@
     return job;
 }
 
-void AdoptChild(HANDLE hProcess, DWORD ProcessId, HANDLE Job) { Registry().Add({hProcess, ProcessId, Job}); }
+void AdoptChild(HANDLE hProcess, DWORD ProcessId, HANDLE Job) {
+    Registry().Add({hProcess, ProcessId, std::make_shared<ChildJob>(Job)});
+}
 
-HANDLE DuplicateJobOf(DWORD ProcessId) { return Registry().Duplicate(ProcessId, true, 0, FALSE); }
+HANDLE DuplicateJobOf(DWORD ProcessId) {
+    const std::shared_ptr<ChildJob> job = Registry().JobOf(ProcessId);
+    if (!job) return 0;
+    HANDLE copy = 0;
+    const HANDLE self = ::GetCurrentProcess();
+    if (!::DuplicateHandle(self, job->Handle(), self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return 0;
+    return copy;
+}
 
 HANDLE OpenChild(DWORD ProcessId, DWORD Access, BOOL Inherit) {
-    return Registry().Duplicate(ProcessId, false, Access, Inherit);
+    return Registry().Duplicate(ProcessId, Access, Inherit);
 }
 
 void ReleaseChild(HANDLE hProcess) {
-    const HANDLE job = Registry().Take(hProcess);
-    if (!job) return;
-    SetKillOnClose(job, false);
-    ::CloseHandle(job);
+    const std::shared_ptr<ChildJob> job = Registry().Take(hProcess);
+    if (job) job->LetRun();
 }
 
 }  // namespace Ostrel::Kernel::Windows
@@ -111,20 +155,14 @@
 }
 
 BOOL TerminateProcess(HANDLE hProcess, unsigned int uExitCode) {
-    const HANDLE job = Windows::DuplicateJobOf(::GetProcessId(hProcess));
+    const std::shared_ptr<Windows::ChildJob> job = Windows::Registry().JobOf(::GetProcessId(hProcess));
     if (!job) return ::TerminateProcess(hProcess, uExitCode);
-    BOOL result;
-    if (::WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT) {
-        result = ::TerminateJobObject(job, uExitCode);
-    } else {
+    if (::WaitForSingleObject(hProcess, 0) != WAIT_TIMEOUT) {
         // Ended by itself: what it left running is not ours to end.
         ::SetLastError(ERROR_ACCESS_DENIED);
-        result = FALSE;
+        return FALSE;
     }
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(job);
-    ::SetLastError(error);
-    return result;
+    return ::TerminateJobObject(job->Handle(), uExitCode);
 }
 
 // The group's id is its leader's process id.
